The baseline code builds the key of a finding in two places: accepting and hiding each pair the code with the subject themselves. If one of them changes alone, accepted findings stop being hidden. Reading a baseline file is also hard to follow, because one loop checks the rows and stores them while a flag steers it, and the same conditions are asked more than once. Please give the key a single definition and separate checking the rows from storing them. Which files are accepted, the error message, and the counts must stay as they are.

The baseline only works if a finding gets the same key when it is accepted and when it is later hidden. Today accept and hide each write `Key key(finding.code, subjectOf(finding))`, so the rule for the key is only half shared. `subjectOf` decides what stands in for an empty subject, but joining that with the code is repeated in both loops. Nothing is wrong in the results now. The risk is that someone extends the key in one loop and forgets the other, after which `_accepted.find(key)` in hide quietly misses what accept stored.

The constructor has a different problem. Its loop does two jobs, checking a row and storing it, and `isGood` serves as the result of the header check, the loop condition, the result for each row and the guard around the assignment. `row.IsObject()` is asked twice per row, because `hasCount` needs it before the main condition asks it again. `hasCount` is then used once to check the count and once more to choose the default. To see that a bad row leads to the exception, a reader has to follow the flag through the loop condition and out to the `throw`.

For the key I replace `subjectOf` with `keyOf`, which returns the whole pair of code and subject. `Key` is a private alias of the class, so a free function in the anonymous namespace cannot name it. I therefore spell the return type as `std::pair<std::string, std::string>`, the type that the alias stands for. Making `keyOf` a private static member would allow the alias, but it would need a change to the header for something that is only an implementation detail. The comment inside the function needs new wording, since the clip and the text replace only the subject and not the whole key.

For reading, I move the row check into a predicate, `isRow`, and let `std::all_of` apply it once the document is known to be an object with an `accepted` array. The exception is then thrown before anything is stored, and a plain loop fills `_accepted` from rows that are known to be good. I also considered throwing from inside the loop, but that needs the same message in two places or a prepared exception object. The price of my way is a second pass over the rows, which is negligible next to parsing the file.

The order of the conditions matters. `HasMember` may only be called on an object, so `isRow` has to ask `row.IsObject()` first and rely on short-circuiting for the rest. In the same way `Begin()` and `End()` are only valid on an array, so the `all_of` call comes last in the `isGood` expression. An empty `accepted` array still makes a good baseline that accepts nothing, because `all_of` is true for an empty range. If two rows carry the same code and subject, the later one still wins, since the rows are stored in file order by assignment.

Take a row with code "DM302", of "x" and count 0. Under the present lines `hasCount` is true, the comparison with 0 fails, `isGood` becomes false, the loop stops and the constructor throws. Under the new lines `isRow` returns false, `all_of` returns false and the same message is thrown. Without the count, the same row is stored with 1 both before and after. For a finding with code "DM302", an empty subject, clip "A001" and text "gap", both versions give the pair "DM302" and "A001: gap".

Callers should notice nothing. The check command constructs a `CheckBaseline` from the path in its options and calls `hide` on the findings of a report, and both signatures stay. `accept` still keeps the largest count found in one report, because only the line that makes the key changes there. `hide` still lets through whatever exceeds the accepted number.

A test should pin down the round trip: accept some findings, among them one with an empty subject, and check that hide removes the same ones from an equal list. For reading, it is worth covering a row without a count, a row that is not an object, a count of 0, a count that is a string, and a good row followed by a bad one, which must still refuse the whole file.

@@ -21,12 +21,20 @@
 namespace
 {
 
-/// What no shot can be named for is known by its words, which tell no record time.
-std::string subjectOf(const DmFinding& finding)
+/// Whether a row can be taken: it has a code and a subject, and a count above 0 if it has one.
+bool isRow(const rapidjson::Value& row)
 {
-    // With no subject the key is the clip and the text, which tell no record time, so a finding
+    const auto isText = [&row](const char* key) { return row.HasMember(key) && row[key].IsString(); };
+    return row.IsObject() && isText("code") && isText("of") &&
+           (!row.HasMember("count") || (row["count"].IsInt() && row["count"].GetInt() > 0));
+}
+
+/// What a finding is counted by: its code and its subject.
+std::pair<std::string, std::string> keyOf(const DmFinding& finding)
+{
+    // The clip and the text stand in for an empty subject. They tell no record time, so a finding
     // that moves in time still matches.
-    return finding.subject.empty() ? finding.clip + ": " + finding.text : finding.subject;
+    return {finding.code, finding.subject.empty() ? finding.clip + ": " + finding.text : finding.subject};
 }
 
 } // namespace
@@ -37,22 +45,17 @@
     rapidjson::Document document;
     // The iterative parser does not recurse, however deep the JSON is nested.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    const auto isText = [](const rapidjson::Value& row, const char* key)
-    { return row.HasMember(key) && row[key].IsString(); };
     // A single bad row makes the whole file unusable.
-    bool isGood = !document.HasParseError() && document.IsObject() && document.HasMember("accepted") &&
-                  document["accepted"].IsArray();
-    for (rapidjson::SizeType i = 0; isGood && i < document["accepted"].Size(); ++i)
-    {
-        const rapidjson::Value& row = document["accepted"][i];
-        const bool hasCount = row.IsObject() && row.HasMember("count");
-        isGood = row.IsObject() && isText(row, "code") && isText(row, "of") &&
-                 (!hasCount || (row["count"].IsInt() && row["count"].GetInt() > 0));
-        if (isGood)
-            _accepted[{row["code"].GetString(), row["of"].GetString()}] = hasCount ? row["count"].GetInt() : 1;
-    }
+    const bool isGood = !document.HasParseError() && document.IsObject() && document.HasMember("accepted") &&
+                        document["accepted"].IsArray() &&
+                        std::all_of(document["accepted"].Begin(), document["accepted"].End(), isRow);
     if (!isGood)
         throw std::runtime_error(path + ": this is no baseline, as --write-baseline writes it");
+    for (const rapidjson::Value& row : document["accepted"].GetArray())
+    {
+        const int count = row.HasMember("count") ? row["count"].GetInt() : 1;
+        _accepted[{row["code"].GetString(), row["of"].GetString()}] = count;
+    }
 }
 
 void CheckBaseline::accept(const std::vector<DmFinding>& findings)
@@ -60,7 +63,7 @@
     std::map<Key, int> counts;
     for (const DmFinding& finding : findings)
     {
-        const Key key(finding.code, subjectOf(finding));
+        const Key key = keyOf(finding);
         int& accepted = _accepted[key];
         // Counts are per report, so a key keeps the most found in one file: 2 in one file and 3 in
         // another accept 3.
@@ -74,7 +77,7 @@
     std::vector<DmFinding> left;
     for (DmFinding& finding : findings)
     {
-        const Key key(finding.code, subjectOf(finding));
+        const Key key = keyOf(finding);
         const auto found = _accepted.find(key);
         // The first N of a key are hidden and any beyond N are shown.
         if (found == _accepted.end() || ++counts[key] > found->second)
